The rule for writing the bin and preview chunks, including their order, is spelled out twice: once in KVProjectFileWrite and once in writeFileTail. Both routes must produce the same sequence of chunks, so a change made in only one of them would make the saved files differ. Please keep that rule in one place, with the written files, reported sizes and return values unchanged.

KVProjectFileWrite and writeFileTail both write the bin chunk first, then the preview chunk, and then an export preset if there is one. Each tests g_binWrite and g_previewWrite for null, calls them in the same order and stops at the first 0. writeFileTail also handles a null file, where each writer returns its size and the sizes are summed. It therefore repeats a five-line block for each writer, with f tested twice in each block. Nothing ties the two copies together, so a third state chunk or a new order would have to be entered in both.

I want one function, writeStateChunks, that applies the rule to the two installed writers. It goes beside the four function pointers, so it is defined before both of its users. It follows the convention that writeFileTail already has: the summed size for a null file, otherwise 1, or 0 at the first failure. KVProjectFileWrite needs only the file half of that, and its check becomes a single test of the result. A loop over the two pointers is enough, because both have the same signature and the same null meaning.

I considered moving the preset into the shared function as well, but the two routes get it differently. KVProjectFileWrite receives it as an argument, while writeFileTail asks g_host.exportPreset for it, and does so only after the bin and preview writers have succeeded. Passing it in would move that host call ahead of the writers and would make it even when one of them fails. That is a small change, but a host could observe it, so each route keeps its own preset step.

Suppose the bin takes 200 bytes, the preview 300 and the preset 100. With a null file, writeFileTail now adds these to 600; afterwards writeStateChunks gives 500 and the preset brings the result to 600 again. With a real file and a preview writer that returns 0, both routes return 0 today without writing the preset. They still do, because writeStateChunks returns 0 before the preset is reached. With no writers installed and no preset, writeFileTail gives 0 for a null file and 1 for a real one, before and after. The one trap is that a size of 0 must not be read as a failure, so writeFileTail tests the result for 0 only when f is set. KVProjectFileWrite needs no such test as long as it has a real file; it probably refuses a null one at its start, which I will check.

Existing tests call KVProjectFileWrite with no timelines and no preset, expect 1, and then apply the bin state read back, so they already exercise the shared path. A further test should install bin and preview writers that record their calls. It should pin down that both routes call the bin first, that a failing bin writer keeps the preview writer from being called, and that the null-file result is the sum of the sizes.

@@ -73,6 +73,20 @@
 int (*g_previewRead)(FILE*) = nullptr;
 int (*g_binWrite)(FILE*) = nullptr;
 int (*g_binRead)(FILE*) = nullptr;
+
+// The bin's chunk, then the preview's, for both routes of writing. With a null file the result is
+// the sum of their sizes, else 1, or 0 at the first one that fails.
+int64_t writeStateChunks(FILE* f)
+{
+  int64_t size = 0;
+  for (int (*write)(FILE*) : {g_binWrite, g_previewWrite}) {
+    if (!write) continue;
+    const int r = write(f);
+    if (f && !r) return 0;
+    size += r;
+  }
+  return f ? 1 : size;
+}
 
 int applyChunk(const std::vector<uint8_t>& chunk, int (*read)(FILE*))
 {
@@ -223,8 +237,7 @@
       break;
     }
   }
-  if (result && g_binWrite && !g_binWrite(f)) result = 0;
-  if (result && g_previewWrite && !g_previewWrite(f)) result = 0;
+  if (result && !writeStateChunks(f)) result = 0;
   if (result && exportPreset && !KLOutputPresetWrite(f, exportPreset)) result = 0;
   return result;
 }
@@ -257,24 +270,13 @@
 // give 600. With a file the result is 1, or 0 at the first part that fails.
 int64_t writeFileTail(FILE* f)
 {
-  int64_t size = 0;
-  if (g_binWrite) {
-    const int r = g_binWrite(f);
-    if (f && !r) return 0;
-    size += f ? 0 : r;
-  }
-  if (g_previewWrite) {
-    const int r = g_previewWrite(f);
-    if (f && !r) return 0;
-    size += f ? 0 : r;
-  }
+  const int64_t states = writeStateChunks(f);
+  if (f && !states) return 0;
   const KLOutputPreset* preset = g_host.exportPreset ? g_host.exportPreset() : nullptr;
-  if (preset) {
-    const uint32_t r = KLOutputPresetWrite(f, preset);
-    if (f && !r) return 0;
-    size += f ? 0 : r;
-  }
-  return f ? 1 : size;
+  if (!preset) return states;
+  const uint32_t r = KLOutputPresetWrite(f, preset);
+  if (f) return r ? 1 : 0;
+  return states + r;
 }
 
 void readChunk(FILE* f, uint16_t id)
